Exporting a cube to a MAT file turns each band from row order into the file's column order by reading one window column at a time down the cube's rows. Consecutive samples of a column sit a full cube row apart, so on tall windows the same cache lines are fetched again for column after column. Make this conversion friendlier to the cache for float32 and int32 cubes, for whole and windowed exports and for the streamed export. The samples written, their order and the public functions must stay exactly as they are.

The conversion from cube order to file order happens in `fill_window`. It is the callback that the compressed writer asks for doubles [first, first + count) in MAT order, and it produces them one window column at a time. For each column it computes a source pointer and then copies `from[k * w.columns]` for up to `w.height - row` values of k. Every sample of every export passes through that inner loop, so this is the place where the memory access pattern matters.

The pattern is poor for the cube's layout. Samples that are neighbours along a row are adjacent in memory, while samples that are neighbours down a column are `w.columns` elements apart. With 1000 columns of float32, the step is 4000 bytes, so each sample of a column comes from a different cache line, and only 4 of its 64 bytes are used on that visit. The other samples in the line belong to the next columns, and they help only if the line is still cached when those columns are read.

For a window 1000 rows high, one column touches 1000 lines, which is 64,000 bytes with 64-byte lines. That is more than a first-level data cache of 32 or 48 KB, so the lines are largely evicted before the next column returns to them. A row stride that is a multiple of a large power of two makes this worse, because the lines then compete for a few cache sets. The steps are also long enough that a hardware prefetcher probably gives little help.

The usual cure for a transposition like this is to work in blocks, and it fits here because a request normally spans many columns. The writer's pieces are 1 MiB, which is 131072 doubles, so in the 1000-row example a piece covers about 131 columns. I can therefore reorder the work inside one call without changing what the callback receives or where any double ends up.

I choose blocks of `kBlockRows` = 8 rows, because eight doubles fill one 64-byte line of output. Within a strip of 8 rows, the loop goes across the columns and writes 8 consecutive doubles of each. The source is then read as 8 streams that each move forward through memory, and successive columns consume the samples of a line while it is still cached.

The number of columns per strip also needs a limit. If the output buffer is not aligned to a cache line, the 8 doubles of a column straddle two lines, and the next strip returns to the second of them. With at most `kBlockColumns` = 64 columns, a strip writes at most 128 lines, or 8 KB. It also reads 8 rows of 256 bytes each, since both element types are 4 bytes wide. All of that fits comfortably in a first-level cache, so the line is still there when the next strip needs it.

I considered transposing a whole band into a scratch buffer before compression, and I reject it. It would need memory in proportion to the band, and it would work against the streamed export, where bands become final one after another and pieces are compressed meanwhile. Explicit vector instructions are another option, but they would tie the code to one processor family and need a version per element type. Plain blocked loops keep a single template for float32 and int32.

A request need not start or end on a column boundary, so the block loop cannot handle everything. `fill_band` splits the range within one band into three parts: the rest of a column that the range starts inside, the whole columns, and the beginning of a column that it ends inside. The two partial columns go through `fill_column`, which is the same strided copy as today, and the whole columns go through `fill_columns`. A very tall window whose column exceeds a piece has only partial columns and gains nothing, but it does the same copying as before.

Bands need care as well. The present loop crosses from one band to the next implicitly, through `column / w.width * w.cubeBand`, but a block must never run across that boundary, because the last column of one band and the first column of the next are not neighbours in the cube. So `fill_window` now walks band by band and clips each step to `w.bandSamples - at`. That makes the sample count of a band part of the window's description, so I move `bandSamples` from `WindowStream` into `WindowSamples`. `begin_window` sets it with the other fields, and `mat_stream_bands_ready` reads it there, so there is still only one copy of the number.

A small example checks the arithmetic. Take a cube of 10 rows and 20 columns, a window 3 columns wide over all 10 rows, and a request with first = 25 and count = 20. The present code starts at column 2, row 5, copies 5 samples from `origin + 102`, then 10 samples from `origin + 200`, and finally 5 samples from `origin + 201`.

With blocks, `bandSamples` is 30, so the request starts in band 0 at sample 25 and the first step is clipped to 5 samples. Those are the end of column 2, again from `origin + 102`. The second step is 15 samples of band 1: one whole column from `origin + 200`, copied as 8 rows and then the 2 rows left over, followed by 5 samples from `origin + 201`. The same doubles land in the same 20 places, and only the order of the copies inside whole columns can differ.

Heights that are not multiples of 8 leave up to 7 rows, which `fill_columns` copies for the same group of at most 64 columns after the strips. I guard that part with `blockedRows < height`, because with no rows left the source pointer would be formed a row below the window, possibly beyond the end of the cube. A window of fewer than 8 rows has no full strip and is handled entirely by this remainder. A request with a count of zero still writes nothing, since the outer loop does not run.

The conversion itself remains `static_cast<double>` of each element, which is exact for both float32 and int32, so the values given to the compressor are identical. Since the cut into pieces depends only on the variable's size, the compressed bytes should not change either. `mat_stream_bands_ready` still multiplies the samples of one band by the number of bands, so it announces the same count as before. The window description is written before the variable is begun and is only read afterwards, so sharing it with the compressing threads adds no race.

Tests should compare the exported samples with a direct index calculation for heights around the block size, such as 1, 7, 8, 9 and 17, and for widths on both sides of 64. They should include a window that does not start at the cube's corner, more than one band, and a cube large enough for a piece to begin in the middle of a column. Both element types deserve these cases, as the generator exports int32 through `exportMATFile_limit`. The benchmark that already times `exportMATFile` and the streamed export is the right place to measure the gain, although compression probably takes a large share of the total there.

@@ -16,27 +16,78 @@
 
 const char kVariableName[] = "Tessaline";
 
+// Whole columns are turned from the cube's row order to the file's column order in blocks of
+// kBlockRows rows, the doubles of one 64-byte cache line, by at most kBlockColumns columns: few
+// enough that the lines a block reads and writes are still in the first-level cache when the
+// next block comes back to them.
+constexpr size_t kBlockRows = 8;
+constexpr size_t kBlockColumns = 64;
+
 // A window of the cube as the file stores it: height x width per band, row index fastest.
 template <typename T>
 struct WindowSamples {
     const T* origin;  // the window's first sample
     size_t cubeBand, columns, height, width;
+    size_t bandSamples;  // MAT-order samples of one band: height * width
 };
 
-// MAT-order samples [first, first + count) of the window, as doubles: column by column, each
-// read down the cube's rows.
+// `count` samples of one column, read down the cube's rows, `stride` apart, from `from`.
+template <typename T>
+inline void fill_column(const T* from, size_t stride, size_t count, double* out) {
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<double>(from[k * stride]);
+}
+
+// `count` whole columns of `height` samples, side by side in the cube from `from`, one after the
+// other at `out`; block by block, so that each cache line of the cube serves all its columns
+// while it is at hand.
+template <typename T>
+void fill_columns(const T* from, size_t stride, size_t height, size_t count, double* out) {
+    const size_t blockedRows = height - height % kBlockRows;
+    for (size_t begin = 0; begin < count; begin += kBlockColumns) {
+        const size_t end = std::min(count, begin + kBlockColumns);
+        for (size_t row = 0; row < blockedRows; row += kBlockRows) {
+            const T* line = from + row * stride;
+            for (size_t c = begin; c < end; ++c) fill_column(line + c, stride, kBlockRows, out + c * height + row);
+        }
+        if (blockedRows < height) {  // the last rows, fewer than a block's
+            const T* line = from + blockedRows * stride;
+            for (size_t c = begin; c < end; ++c)
+                fill_column(line + c, stride, height - blockedRows, out + c * height + blockedRows);
+        }
+    }
+}
+
+// MAT-order samples [first, first + count) of the window's band that starts at `band`: the rest
+// of the column the range starts inside, the whole columns, the start of the one it ends inside.
+template <typename T>
+void fill_band(const WindowSamples<T>& w, const T* band, size_t first, size_t count, double* out) {
+    size_t column = first / w.height;
+    const size_t row = first % w.height;
+    if (row > 0) {
+        const size_t n = std::min(count, w.height - row);
+        fill_column(band + column + row * w.columns, w.columns, n, out);
+        out += n;
+        count -= n;
+        ++column;
+    }
+    const size_t whole = count / w.height, rest = count % w.height;
+    fill_columns(band + column, w.columns, w.height, whole, out);
+    if (rest > 0) fill_column(band + column + whole, w.columns, rest, out + whole * w.height);
+}
+
+// MAT-order samples [first, first + count) of the window, as doubles, band after band: columns
+// are neighbours in the cube only within a band.
 template <typename T>
 void fill_window(const void* context, size_t first, size_t count, double* out) {
     const WindowSamples<T>& w = *static_cast<const WindowSamples<T>*>(context);
-    size_t column = first / w.height, row = first % w.height;  // column b * width + c
+    size_t band = first / w.bandSamples, at = first % w.bandSamples;
     while (count > 0) {
-        const size_t n = std::min(count, w.height - row);
-        const T* from = w.origin + column / w.width * w.cubeBand + column % w.width + row * w.columns;
-        for (size_t k = 0; k < n; ++k) out[k] = static_cast<double>(from[k * w.columns]);
+        const size_t n = std::min(count, w.bandSamples - at);
+        fill_band(w, w.origin + band * w.cubeBand, at, n, out);
         out += n;
         count -= n;
-        row = 0;
-        ++column;
+        at = 0;
+        ++band;
     }
 }
 
@@ -50,7 +101,6 @@
     FILE* file = nullptr;
     CompressedDouble* variable = nullptr;
     WindowSamples<T> samples;
-    size_t bandSamples = 0;  // MAT-order samples of one band
 };
 
 // Starts the file of the window {c0..c1} x {r0..r1} of every band as "Tessaline" under a
@@ -72,8 +122,8 @@
     const size_t height = static_cast<size_t>(r1 - r0) + 1;
     stream->samples = WindowSamples<T>{
         cube + static_cast<size_t>(r0) * static_cast<size_t>(columns) + static_cast<size_t>(c0),
-        static_cast<size_t>(rows) * static_cast<size_t>(columns), static_cast<size_t>(columns), height, width};
-    stream->bandSamples = width * height;
+        static_cast<size_t>(rows) * static_cast<size_t>(columns), static_cast<size_t>(columns), height, width,
+        height * width};
     // matio has written the file's header; the variable follows, converted and deflated on all cores.
     Mat_Close(mat);
     const size_t dims[3] = {height, width, static_cast<size_t>(bands)};
@@ -139,7 +189,7 @@
 }
 
 void mat_stream_bands_ready(MatCubeStream* stream, int bands) {
-    compressed_double_ready(stream->window.variable, stream->window.bandSamples * static_cast<size_t>(bands));
+    compressed_double_ready(stream->window.variable, stream->window.samples.bandSamples * static_cast<size_t>(bands));
 }
 
 bool end_mat_stream(MatCubeStream* stream) {
